quill-task looks at SLURM_SRUN_COMM_HOST only when SLURM_LAUNCH_NODE_IPADDR is unset or empty. If the first address is set but cannot be connected to, the task fails even though the second may work. When both are set and differ, a failed connection to the first should lead to an attempt at the second. If both fail, the error message should name both addresses and their errors.

At present task_main settles on a single host before it connects. It takes SLURM_LAUNCH_NODE_IPADDR if that is non-empty, then SLURM_SRUN_COMM_HOST, then "localhost". The later call to connect_to gets that one host, and a negative result goes straight to fail(). So the second variable covers a missing first address, but not an unreachable one. A launching node with several network interfaces is the probable case: one address may be routed from the compute node while the other is not. The copy then never starts, although the environment holds another address worth trying.

I keep the order of preference and remember the second address next to the first in other_host. If the first variable is unset or empty, host takes the second value and other_host becomes null, because there is no further address to try. I also drop other_host when it is empty or equal to host, since repeating the same connection would only delay the failure and print the same address twice. I do not want "localhost" as a further fallback after a real address has failed. On another node it would point at the wrong machine, so it stays reserved for the case where neither variable gives a value.

The alternative is to build a small array of candidates and loop over it. With only two possible addresses, a second named variable is simpler, and it lets the failure message report both errors in order. connect_to returns a socket or a negative errno, so other_sock can hold either outcome. On success it replaces sock, and the code that stores task.sock stays as it is. On failure sock keeps the first error, so both reasons are still available for the message.

Take a first address A that refuses the connection and a second address B that accepts it. Today the task stops with "cannot reach the launcher at A port P: " and the text for ECONNREFUSED, and B is not tried. With the change the connection to B becomes task.sock and the start goes on. If B fails as well, the message begins exactly as it does today and continues with "; at B: " and the error text for B. With A alone, or with A and B equal, there is one attempt and the message is the same as now.

The cost is time: if both addresses silently drop packets, the task waits for two connection attempts instead of one before it fails. I accept that, because it happens only after the first attempt has already failed. A test should pin down an unreachable first address with a working second one, both unreachable with both named in the message, equal values producing a single mention, and an empty first variable still leading to the second. It should also check that "localhost" is used only when both variables are unset or empty.

@@ -503,11 +503,18 @@
     for (const char *p = contact; p < colon && port.size + 1 < sizeof port.data; ++p)
         port.data[port.size++] = *p;
     const char *token = colon + 1;
+    // The launching node may be known by two addresses; the second is tried
+    // when the first cannot be reached.
     const char *host = env("SLURM_LAUNCH_NODE_IPADDR");
-    if (!host || !*host)
-        host = env("SLURM_SRUN_COMM_HOST");
+    const char *other_host = env("SLURM_SRUN_COMM_HOST");
+    if (!host || !*host) {
+        host = other_host;
+        other_host = nullptr;
+    }
     if (!host || !*host)
         host = "localhost";
+    if (other_host && (!*other_host || same(other_host, host)))
+        other_host = nullptr;
     const char *tag = env(wire::kTagOutputVar);
     bool tagged = tag && same(tag, "1");
     char **child_env = copy_environment(rank, size);
@@ -534,9 +541,21 @@
     task.foreign_count = own_children(task.foreign, sizeof task.foreign / sizeof task.foreign[0]);
 
     long sock = connect_to(host, port.c_str());
-    if (sock < 0)
-        fail(Text().add("cannot reach the launcher at ").add(host).add(" port ").add(port.c_str())
-                 .add(": ").add(error_text(static_cast<int>(-sock))));
+    long other_sock = -1;
+    if (sock < 0 && other_host) {
+        other_sock = connect_to(other_host, port.c_str());
+        if (other_sock >= 0)
+            sock = other_sock;
+    }
+    if (sock < 0) {
+        Text message;
+        message.add("cannot reach the launcher at ").add(host).add(" port ").add(port.c_str())
+            .add(": ").add(error_text(static_cast<int>(-sock)));
+        if (other_host)
+            message.add("; at ").add(other_host).add(": ").add(
+                error_text(static_cast<int>(-other_sock)));
+        fail(message);
+    }
     task.sock = static_cast<int>(sock);
     task.connected = true;
 
